The drums in the generated music play the same kick and snare pattern in all eight bars, so the beat gives no cue that the tune is about to start over. Add a short snare fill that builds through beat 4 of the last bar and leads back into the first. The clip must keep its length and still loop cleanly, and the snare hits on beats 2 and 4 should stay as they are.

The drum loop picks its sound from `b` alone: an even `b` plays the kick and an odd `b` plays the snare at gain 0.16. `bar` only moves the start time through `barStart`, so the last bar has the same kick and snare hits as the first. For a tune that loops, the last bar is the natural place to announce the return. The fill therefore has to depend on `bar`, and `bar == kBars - 1` states that without tying it to a particular number of bars.

The snare is currently written inline in the `else` branch: smoothed noise plus a 190 Hz body tone, under a decay of 22 per second, for 0.18 seconds. A fill needs the same sound at other times and levels, and copying that loop would leave two versions of the snare to keep in step. I prefer to move it into a `snare` function that takes the start sample, the gain and the noise source. The regular hits call it with 0.16 and the shared `noise`, so they draw the same number of noise values in the same order as today.

The fill is three sixteenth notes after the regular hit on beat 4, at offsets of 3.25, 3.5 and 3.75 beats from the start of the bar, with gains 0.08, 0.11 and 0.14. They begin soft and rise, but stay below the main snare, so beat 4 keeps its accent. In the first bar, where `bar` is 0, the snare plays at offsets 1 and 3 both now and afterwards. In the last bar, where `bar` is 7, it plays only at offsets 1 and 3 today, and will play at 1, 3, 3.25, 3.5 and 3.75. I give the fill its own `Noise`, because drawing from the shared one would shift the random values for everything that uses it later in that bar. `Noise` is deterministic, so each run still produces the same clip.

The loop point needs some care. The final hit starts a quarter of a beat before the end of the bar, and its 0.18 seconds run past the end of the clip whenever a beat is shorter than 0.72 seconds. The helper writes through `addLooped`, as the inline snare does, so that tail carries on at the beginning of the clip instead of being cut off. The buffer does not grow, and `musicSamples` is untouched, which matters because `clipSamples` has to agree with the size of the generated clip.

A test should pin down that the music clip still has exactly `clipSamples` samples, and that two generations at the same rate are identical. It could also compare high-frequency energy after beat 4 in the last bar with the same spot in an earlier bar. The fill avoids the kick's beats, so it probably does not set the loudest peak of the mix, but that still has to be checked if the finished clip is scaled to its peak. The comment above the drums describes the whole pattern, so it should mention the fill too.

@@ -176,6 +176,18 @@
     }
 }
 
+/// Adds one snare hit at sample `start`: smoothed noise over a low body tone.
+void snare(std::vector<float>& out, int rate, std::size_t start, float gain, Noise& noise) {
+    const std::size_t n = static_cast<std::size_t>(std::lround(0.18f * rate));
+    float bp = 0;
+    Decay fall(22, rate);
+    Oscillator body(190, rate);
+    for (std::size_t i = 0; i < n; ++i) {
+        bp += 0.5f * (noise.next() - bp);
+        addLooped(out, start + i, gain * fall.next() * (bp + 0.4f * body.next()));
+    }
+}
+
 std::size_t musicSamples(int rate) { return static_cast<std::size_t>(std::lround(kBars * 4 * (60.0f / kBpm) * rate)); }
 
 std::vector<float> music(int rate) {
@@ -209,7 +221,7 @@
             for (int k = e + 1; k < 8 && kMelody[bar][k] == kHold; ++k) ++length;
             tone(s, rate, at(barStart + e * eighth), length * eighth * 0.95f, midiToHz(note), 0.2f, 0.01f, 1.6f, 0);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths; a snare fill ends the last bar.
         for (int b = 0; b < 4; ++b) {
             const std::size_t start = at(barStart + b * beat);
             if (b % 2 == 0) {
@@ -221,14 +233,15 @@
                     addLooped(s, start + i, 0.5f * fall.next() * std::sin(phase));
                 }
             } else {
-                float bp = 0;
-                Decay fall(22, rate);
-                Oscillator body(190, rate);
-                for (std::size_t i = 0; i < at(0.18f); ++i) {
-                    bp += 0.5f * (noise.next() - bp);
-                    addLooped(s, start + i, 0.16f * fall.next() * (bp + 0.4f * body.next()));
-                }
+                snare(s, rate, start, 0.16f, noise);
             }
+        }
+        // Fill: three rising sixteenths after the last beat 4 lead back to the start.
+        if (bar == kBars - 1) {
+            static constexpr float kFillGains[3] = {0.08f, 0.11f, 0.14f};
+            Noise fillNoise;  // its own, so the other drums keep their noise
+            for (int k = 0; k < 3; ++k)
+                snare(s, rate, at(barStart + (3.25f + 0.25f * k) * beat), kFillGains[k], fillNoise);
         }
         for (int e = 0; e < 8; ++e) {
             const std::size_t start = at(barStart + e * eighth);
